When the weapon damage table's hash no longer matches the pinned value, the failure message shows the new hash and the table, but not whether that table is reproducible. The maintainer has to run qv-weapon-harness twice by hand and compare the results before pinning, and a nondeterministic weapon looks just like an intended balance change.

The failing test should make that comparison itself. It should say whether a second run gives the same table and, if not, name the rows that differ with the damage from both runs, even when the difference is too small for the table's printed digits.

The pinned hash test runs the harness once, hashes the rows and compares the result with kPinnedTableHash. On a mismatch it prints the new hash and the formatted table. Two quite different causes lead to that same message: a weapon was changed on purpose, or the simulation no longer gives the same damage on every run. The comment at the top of the file leaves the maintainer to tell them apart by checking that qv-weapon-harness prints the same table twice.

That manual step is easy to skip, because the message already offers a value that can be pasted into the constant. If the table is unstable, the pasted value simply fails again later, and nothing in the output says which weapon is to blame. The test already holds the first set of rows when it fails, so it is the natural place to make the second run and compare.

I put the second run inside the text streamed to the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test still runs the harness once and pays nothing extra. Always running it twice and asserting equality would also work, but it would double the cost of every green run to answer a question that matters only once the hash has moved. The assertion itself stays as strict as it is: a reproducible table with an unexpected hash still fails.

The comparison should see what the pin sees. The harness documents tableHash as covering the cases and the bits of their damage, so I hash each pair of rows as one-row tables and compare those values. Comparing the output of formatRow would be weaker, because the printed damage is rounded, and two runs could then look alike while their hashes disagree. For the same reason each reported line gives both damages with max_digits10 significant digits, followed by the usual formatted row, which identifies the case.

Take a row whose damage is 1234.5 in the first run and the next representable double in the second. Today the message prints one hash and one table, with no hint that anything is unstable. With the comparison, the line for that row starts with "1234.5, then 1234.5000000000002: " and continues with the formatted row, under a sentence telling the maintainer not to pin the hash. If both runs agree on every row, the list is empty and the message says that the hash can be pinned if the change was meant.

The two tables should always have the same length, but a comparison that silently stopped at the shorter one would call a truncated table identical. So a difference in row count is reported first, and the loop then walks only the indices that both tables have. One limit remains: the second run happens in the same process and the same build. It cannot show that Release and Debug agree, so the comment at the top keeps asking for the value to be pinned in both build types.

This code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore keep the comparison separate from the harness run and give it a case of its own, with made-up damages on the real list of cases. That case needs no simulation. It pins three things: equal tables give an empty text, a change in the last bit of row 7 gives exactly one line with both values, and a missing last row adds the line "108 rows, then 107" in front of it.

The exact expected text follows from the numbers. Near 1234.5 the spacing between doubles is 2 to the power of minus 42, about 2.3e-13, which 17 significant digits show as a final 2. The part after the colon comes from formatRow itself, so the case does not depend on how the harness lays out a row. The other additions are standard headers for the string stream, its precision, the numeric limits and nextafter.

@@ -3,11 +3,17 @@
 // the Debug build (and every run) must give the same table.
 //
 // When a change to a weapon moves the pinned hash on purpose, the failure message shows the new
-// value; pin it in both build types after checking that qv-weapon-harness prints the same table
-// twice.
+// value and whether a second run gives the same table. Pin it, in both build types, only when the
+// second run agrees; otherwise the message names the rows that differ.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/combat/weapon_table.h"
@@ -23,6 +29,26 @@
 using weapon_harness::Setup;
 
 constexpr std::uint32_t kPinnedTableHash = 0xD64B15B7u;
+
+// The rows in which two runs of the table differ, one line each; empty for equal tables. Rows are
+// compared by their hash, as the pin does, so a difference below the printed digits counts too.
+std::string differingRows(const std::vector<HarnessRow>& first, const std::vector<HarnessRow>& second) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (first.size() != second.size()) out << first.size() << " rows, then " << second.size() << "\n";
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (weapon_harness::tableHash({first[i]}) == weapon_harness::tableHash({second[i]})) continue;
+        out << first[i].damage << ", then " << second[i].damage << ": " << weapon_harness::formatRow(first[i]) << "\n";
+    }
+    return out.str();
+}
+
+// Runs the harness once more and says whether the hash of these rows may be pinned.
+std::string repinAdvice(const std::vector<HarnessRow>& rows) {
+    const std::string moved = differingRows(rows, weapon_harness::runHarness());
+    if (moved.empty()) return "a second run gives the same table: pin this hash if the change was meant\n";
+    return "a second run gives another table, do not pin this hash; the rows that differ:\n" + moved;
+}
 
 TEST(WeaponDamageTable, EveryWeaponHasItsFourSetupsAndEveryUnionShowsOnBothWeapons) {
     const std::vector<HarnessCase> cases = weapon_harness::harnessCases();
@@ -43,6 +69,21 @@
     EXPECT_EQ(perWeapon[game::weapon::StormsWrath], 5);
     EXPECT_EQ(perWeapon[game::weapon::Hellfire], 5);
     EXPECT_EQ(cases.size(), 28u * 3u + 24u);
+}
+
+// The comparison behind the failure message, on made-up damages: no run is needed.
+TEST(WeaponDamageTable, TheRowsThatDifferBetweenTwoRunsAreNamed) {
+    std::vector<HarnessRow> first;
+    for (const HarnessCase& c : weapon_harness::harnessCases()) first.push_back(HarnessRow{c, 1234.5});
+    std::vector<HarnessRow> second = first;
+    EXPECT_EQ(differingRows(first, second), "");
+
+    second[7].damage = std::nextafter(1234.5, 2000.0);  // the last bit only
+    const std::string moved = "1234.5, then 1234.5000000000002: " + weapon_harness::formatRow(first[7]) + "\n";
+    EXPECT_EQ(differingRows(first, second), moved);
+
+    second.pop_back();
+    EXPECT_EQ(differingRows(first, second), "108 rows, then 107\n" + moved);
 }
 
 // The ring counts what a hero deals, whatever deals it: the storm's lightning (a passive item,
@@ -70,7 +111,9 @@
     const std::vector<HarnessRow> rows = weapon_harness::runHarness();
     for (const HarnessRow& row : rows) EXPECT_GE(row.damage, 0.0) << weapon_harness::formatRow(row);
     const std::uint32_t hash = weapon_harness::tableHash(rows);
-    EXPECT_EQ(hash, kPinnedTableHash) << std::hex << "hash 0x" << hash << "\n" << weapon_harness::formatTable(rows);
+    // The message, and with it the second run, is made only when the hash has moved.
+    EXPECT_EQ(hash, kPinnedTableHash) << std::hex << "hash 0x" << hash << "\n"
+                                      << repinAdvice(rows) << weapon_harness::formatTable(rows);
 }
 
 }  // namespace
